The job options fuzz target states which watermark keys a job gets only for a job without a PPD. Nothing it states covers a job whose queue has default watermarks, so a wrong choice between default and option would go unnoticed. Have the target also check that a job's option replaces or removes a replaceable default of its kind, that a default stands where the job gives no option, and that a required text default survives any option while the job can still ask for a picture. Existing inputs must keep their meaning.

The comment at the top lists what the target holds to be true beyond not crashing. Message lines must be well formed, and without a PPD the non-empty `watermark-text` and `watermark-picture` options are exactly the keys asked for. No invariant in that list concerns a queue that has defaults of its own. Yet that is where the decision gets interesting, because the job's option, the queue's default and the required setting all compete for the same kind of watermark. If `decideWatermarkRequest` let an option displace a required default, the stated invariants would still hold.

One way to cover this is to derive the expected keys from the fuzzed PPD. I decide against it, because the target would have to repeat the marking of choices to know what to expect, and a random PPD probably seldom holds a usable watermark default. Calling `decideWatermarkRequest` directly with a queue built in the target is simpler: the defaults are known and only the job's options vary. It also needs no additional input byte, so the split into PPD, options and length stays as it is and saved inputs mean what they meant before.

The first queue has a text default, `QUEUE COPY`, and a picture default, `/queue/logo.png`, neither of them required. The key wanted for each kind is the job's option if there is one, and the default otherwise, which is what `value_or` expresses. The existing `checkKey` already treats an empty string as asking for nothing, so an empty option removing the default needs no separate case. Its comment speaks only of a job option, so I widen it to cover a queue's default too. Neither kept flag may be set on this queue, since it requires nothing.

The second queue requires its watermark but has a real default for text only; its picture choice is `None`. I choose this mix because the contract of `decideWatermarkRequest` says that each kind whose default is not `None` keeps it, while the job may still ask for the other kind. One request therefore tests both halves: the text key must be `QUEUE COPY`, and the picture key must follow the job's option. `keptRequiredPicture` must stay false, because there is no picture default to keep.

Take the options argument `watermark-text=`, with an empty value. Without a PPD the expected result is no watermark, and today's stated invariants go no further. Under the new checks the replaceable queue must give no text and the picture `/queue/logo.png`, while the required queue must give `QUEUE COPY`, no picture, and `keptRequiredText` set. With `watermark-picture=/a.png` instead, the replaceable queue must give `QUEUE COPY` and `/a.png`, and the required queue must give the same two keys.

I check `keptRequiredText` in one direction only: it must be set when the job's text option is present and differs from the default. The converse is less certain here. A fuzzed argument may also contain `WatermarkText=...`, which a real run would mark in the PPD before the decision, whereas my built queue always has its default marked. Whether the flag may be set for such an argument depends on the implementation, so I leave that case unasserted rather than risk a false alarm. The keys themselves are checked in every case.

Both default keys are far shorter than the 80 bytes libcups keeps of a choice's text, so a possibly cut key never enters into it. The new helper takes a `std::vector` and more `std::optional` values, so I include both headers directly instead of relying on the project's headers to bring them in. Useful seed inputs are an argument without either option, one with each option empty, one with both options set, and one whose text is exactly `QUEUE COPY`.

@@ -2,12 +2,16 @@
 // input is a PPD (any bytes), then the job's options argument, then one byte: the options' length.
 // Invariants beyond "no crash, leak, hang or undefined behaviour": every message line is one line
 // under the limit, free of control bytes; without a PPD, a job's non-empty watermark-text and
-// watermark-picture options are exactly the keys asked for.
+// watermark-picture options are exactly the keys asked for; over a queue's default watermarks, a
+// job's option replaces the default of its kind (an empty one removes it), but a required default
+// stays, and is reported as kept when the job's option wanted another key or none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "libcups_leaks.h"
 #include "memory_file.h"
@@ -19,7 +23,12 @@
 
 namespace {
 
-// A job option's asked key matches the option, or nothing when the option is absent or empty.
+// The default keys of the queues made up here.
+constexpr char kDefaultText[] = "QUEUE COPY";
+constexpr char kDefaultPicture[] = "/queue/logo.png";
+
+// The key asked for matches `option` (a job's option, or the queue's default that stands in its
+// place), or nothing is asked for when that is absent or empty.
 void checkKey(const std::optional<wm::RequestedWatermark>& asked,
               const std::optional<std::string>& option) {
   if (!option || option->empty()) {
@@ -27,6 +36,32 @@
     return;
   }
   if (!asked || asked->key != *option) std::abort();
+}
+
+// Decides the job's options over queues with defaults: `text` and `picture` are the job's own
+// options of each kind.
+void checkQueueDefaults(const std::vector<wm::JobOption>& options,
+                        const std::optional<std::string>& text,
+                        const std::optional<std::string>& picture) {
+  wm::QueueWatermarks queue;
+  queue.text = wm::PpdChoice{"Copy", kDefaultText};
+  queue.picture = wm::PpdChoice{"Logo", kDefaultPicture};
+  queue.defaultText = queue.text;
+  queue.defaultPicture = queue.picture;
+  const wm::WatermarkRequest replaceable = wm::decideWatermarkRequest(options, queue);
+  checkKey(replaceable.text, text.value_or(kDefaultText));
+  checkKey(replaceable.picture, picture.value_or(kDefaultPicture));
+  if (replaceable.keptRequiredText || replaceable.keptRequiredPicture) std::abort();
+
+  // A required text, and no default picture: the picture is still the job's to ask for.
+  queue.required = true;
+  queue.picture = wm::PpdChoice{wm::kNoWatermarkChoice, "No picture"};
+  queue.defaultPicture = queue.picture;
+  const wm::WatermarkRequest required = wm::decideWatermarkRequest(options, queue);
+  checkKey(required.text, kDefaultText);
+  checkKey(required.picture, picture);
+  if (text && *text != kDefaultText && !required.keptRequiredText) std::abort();
+  if (required.keptRequiredPicture) std::abort();
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
     std::abort();
   }
 
+  checkQueueDefaults(parsed, text, picture);
+
   static wm::fuzz::MemoryFile file;
   file.assign(reinterpret_cast<const std::uint8_t*>(ppd.data()), ppd.size());
   wm::FilterInvocation invocation;
